When a device's texture limit is below the side chosen for a font, the texture shrinks but `Build` still renders glyphs at full size. They can overflow the texture, and what fits is drawn magnified. A font too large for its unshrunk texture also overflows, with only a log line. Glyphs should be rendered small enough to fit the texture, down to an em of one pixel, while text stays close to its requested screen size. `Scale()` must account for any extra reduction, so texture-pixel measurements become smaller for affected fonts. Fonts that already fit at scale 1 must not change.

`Build` records a shrunk texture in `scale_`: a 512 side with a limit of 256 gives 0.5, and the comment there says `LayOut` then draws each glyph at twice its texture size. That is only right if the glyphs were rendered at half size. The em is computed as `height * 1.4` with no reference to `scale_`, so the glyphs keep their full size while the texture under them is halved. This is the root of the problem.

Take height 28 with a limit of 256. Today the em is 28 × 1.4 = 39.2, truncated to 39, and drawing at twice the texture size makes that about 78 pixels on screen. If the cell is 44 pixels high, the rows start 45 apart, so the sixth row starts at y = 225 and ends at 269, past the 256 edge. With `scale_` in the product, the em is 19.6, truncated to 19, which comes back as about 38 pixels on screen. A cell of about 21 pixels lets eleven rows fit where five did.

The second half of the problem does not need a device limit. The packing loop moves to a new row when a cell and its gap would pass the right edge, and when the row passes the bottom it only logs that the glyphs do not fit. It still stores the cell, so `cell.bottom` becomes greater than 1, and the copy skips every texel whose `ty` is at or beyond `side`. Such a font has characters that are cut or empty. A large height, or bold glyphs with wider advances, can probably get there at scale 1.

So multiplying the em by `scale_` is necessary but does not guarantee a fit. I also want a check that runs before anything is stored. `CellsFit` walks the same character range with the same wrap rule and reports whether each cell stays inside the texture. While it says no and the em is above 1, `Build` lowers the em by one pixel and tries again. Small steps keep the glyphs as large as the texture allows, and the check stops at the first overflowing cell, so a failed attempt is usually cheap.

The obvious alternative is a larger texture, but that cannot help when the device limit is what made the side small, and it would change the sides that `TextureSideFor` promises. Returning false on overflow would be worse, because a font that is mostly readable today would then draw nothing. Shrinking the glyphs fits the existing design, since `scale_` already expresses how texture pixels relate to screen pixels.

The check is only trustworthy if it sees the same widths as the rendering loop. Emboldening can change the advance, and hinting rounds it, so estimating widths from font units could disagree with the real packing. I therefore put loading, styling and advance rounding into `LoadStyledGlyph` and use it from both loops. The width is still taken before `FT_Render_Glyph`, and a character that fails to load still gets width 0. A glyph that loads but fails to render keeps its advance and has no ink, as now.

The ascent and descent have to follow the em. The loop scales the values found at the first em and rounds up, because rounding down could take a row of ink off the top or bottom. For example, ascent 27 and descent 7 at em 28 become 27 and 7 at em 27, and 14 and 4 at em 14. The line height on screen can therefore grow slightly: at em 14 it is 18 ÷ 0.5 = 36 instead of 34. I accept that, since cut glyphs would be more noticeable.

After the loop, `scale_` is multiplied by the final em over the first em. If the first attempt fits, that factor is exactly 1, so a font that fits at scale 1 keeps its em, cells and scale. A texture of only a few pixels may be too small even at an em of 1. The loop stops there, and the existing error line still reports it.

Callers will notice smaller texture-pixel measurements and, after an extra reduction, a smaller `Scale()`. The inventory view and the widgets already divide `LineHeight()` by `Scale()`, so they get back roughly the screen height. The callers of `MeasureText` and `FitText` still have to be checked for the same conversion, because both work in texture pixels, and glyph widths in those shrink too.

The tests already build "Vagabond Bold" at height 28 with a limit of 256, which is a good case to extend. A test should pin down that each cell's `right` and `bottom` are at most 1, and that `LineHeight() / Scale()` is close to the value built with a limit of 4096, within a few pixels for rounding. A very large height without a tight limit should exercise the loop and give a scale below 1. A small font at limit 4096 should keep scale 1.

@@ -34,6 +34,38 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// Loads a character with the style applied and gives its cell width; null, with width 0, when the
+// face cannot load it.
+FT_GlyphSlot LoadStyledGlyph(FT_Face face, int ch, int styleFlags, int& width) {
+    width = 0;
+    // NO_BITMAP keeps the outline, so emboldening and slanting act on it before rendering.
+    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    if (styleFlags & GlyphFont::kStyleBold) FT_GlyphSlot_Embolden(slot);
+    if (styleFlags & GlyphFont::kStyleItalic) FT_GlyphSlot_Oblique(slot);
+    // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, so
+    // 554 becomes 9.
+    width = std::max(0, static_cast<int>((slot->advance.x + 32) >> 6));
+    return slot;
+}
+
+// Whether all cells, packed in rows as Build packs them, stay inside the texture at the size now
+// set on the face.
+bool CellsFit(FT_Face face, int styleFlags, int cellHeight, int side) {
+    int x = 0, y = 0;
+    for (int ch = GlyphFont::kFirstChar; ch <= GlyphFont::kLastChar; ++ch) {
+        int width = 0;
+        LoadStyledGlyph(face, ch, styleFlags, width);
+        if (x + width + 1 > side) {
+            x = 0;
+            y += cellHeight + 1;
+        }
+        if (x + width > side || y + cellHeight > side) return false;
+        x += width + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,8 +117,8 @@
     textureSide_ = TextureSideFor(height);
     scale_ = 1.0f;
     // A device limit below the chosen side shrinks the texture to that limit, and scale_ records
-    // the ratio. Example: a 512 side with a limit of 256 gives scale 0.5, and LayOut then draws
-    // each glyph at twice its texture size.
+    // the ratio. Example: a 512 side with a limit of 256 gives scale 0.5; the glyphs are rendered
+    // at half size, and LayOut then draws each glyph at twice its texture size.
     if (maxTextureSize > 0 && maxTextureSize < textureSide_) {
         scale_ = static_cast<float>(maxTextureSize) / static_cast<float>(textureSide_);
         textureSide_ = maxTextureSize;
@@ -107,8 +139,9 @@
         DebugPrintLine("Font Error: cannot load font file %s", path.c_str());
         return false;
     }
-    // The character height asked for is -(height × 1.4): an em of that many pixels.
-    int em = std::max(1, static_cast<int>(height * 1.4));
+    // The character height asked for is -(height × 1.4) on screen: an em of that many pixels times
+    // scale_ in the texture. Height 28 at scale 0.5 gives 19.
+    int em = std::max(1, static_cast<int>(height * 1.4 * scale_));
     // Example: height 13 gives an em of 18 (13 × 1.4 = 18.2, truncated); height 0 still gets an em
     // of 1.
     if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(em)) != 0) {
@@ -132,6 +165,20 @@
         ascent = static_cast<int>(ft.face->size->metrics.ascender >> 6);
         descent = static_cast<int>(-(ft.face->size->metrics.descender >> 6));
     }
+    // Glyphs that overflow the texture are made smaller, one pixel of em at a time, and scale_ takes
+    // in the ratio, so that LayOut still draws text at about the size asked for.
+    const int fullEm = em, fullAscent = ascent, fullDescent = descent;
+    while (em > 1 && !CellsFit(ft.face, styleFlags, std::max(1, ascent + descent), textureSide_)) {
+        --em;
+        if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(em)) != 0) {
+            DebugPrintLine("Font Error: %s has no size %d", path.c_str(), em);
+            return false;
+        }
+        // Rounded up, so that the smaller cell does not cut a row of ink off its glyphs.
+        ascent = (fullAscent * em + fullEm - 1) / fullEm;
+        descent = (fullDescent * em + fullEm - 1) / fullEm;
+    }
+    scale_ *= static_cast<float>(em) / static_cast<float>(fullEm);
     // Every cell shares this height, so the cells in a row line up. Example: ascent 14 and descent
     // 4 give 18.
     const int cellHeight = std::max(1, ascent + descent);
@@ -140,21 +187,11 @@
     std::vector<uint8_t> coverage(static_cast<size_t>(side) * side, 0);
     int x = 0, y = 0;
     for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
-        int advance = 0;
-        FT_GlyphSlot slot = nullptr;
-        // NO_BITMAP keeps the outline, so emboldening and slanting act on it before rendering.
-        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-            slot = ft.face->glyph;
-            if (styleFlags & kStyleBold) FT_GlyphSlot_Embolden(slot);
-            if (styleFlags & kStyleItalic) FT_GlyphSlot_Oblique(slot);
-            // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest
-            // pixel, so 554 becomes 9.
-            advance = static_cast<int>((slot->advance.x + 32) >> 6);
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) slot = nullptr;
-        }
         // The cell width is the advance, not the bitmap width, so ink outside the advance is cut
         // off when the bitmap is copied below.
-        const int width = std::max(0, advance);
+        int width = 0;
+        FT_GlyphSlot slot = LoadStyledGlyph(ft.face, ch, styleFlags, width);
+        if (slot && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) slot = nullptr;
         // Starts a new row when the cell and its one-texel gap would pass the right edge; rows are
         // cellHeight + 1 apart.
         if (x + width + 1 > side) {
@@ -170,6 +207,7 @@
         cell.top = static_cast<float>(y) / side;
         cell.right = static_cast<float>(x + width) / side;
         cell.bottom = static_cast<float>(y + cellHeight) / side;
+        // Reached only when even an em of 1 is too large for the texture.
         if (y + cellHeight > side) {
             DebugPrintLine("Font Error: glyphs of %s at height %d do not fit a %d texture", faceName_.c_str(),
                            height, side);
